Two of the table-style tests here, the one for FLV inputs that cannot be relabelled and the one for settling byte ranges, run several inputs through the same checks. When a check fails, the output does not say which input was being tried. A failure in either test should name its input readably, so that whoever sees it can start from the right case. What is checked stays as it is.

Both loops make their checks on one line for every input, so the line number in a failure does not separate the cases. The boolean checks are the worst. If `EXPECT_FALSE(relabel_flv_as_vp6(bytes))` fails, googletest prints the expression with its actual and expected value, and nothing about `bytes`. The check on `settle_ranges(req, c.size)` likewise prints only two booleans. The equality checks after them print their operands, but for the FLV inputs those are escaped binary strings, and for ranges they are the settled result and not what was asked for.

`SCOPED_TRACE` is the right tool, because one statement at the top of the loop body covers every check in it, whereas streaming a message into each `EXPECT` would repeat the same text. For the FLV inputs there is nothing short to trace, since the loop runs over bare strings and the only label is a comment beside the H.264 one. I therefore turn the list into a small table that pairs a description with the bytes. The table entry can also serve as the untouched original: the loop copies it into `bytes`, passes the copy to `relabel_flv_as_vp6` and compares the copy with the entry. The separate `before` variable is then unnecessary. The same five inputs stay in the same order, including the explicit length of 14 on the "RIFF" string, which keeps its embedded zero bytes.

For ranges, googletest could print the vector of pairs itself, but the reader would have to remember that -1 marks a missing bound. Writing them as a Range header does is shorter and closer to what a client sends, so I add a small `range_text` for it. It omits a negative bound, joins several ranges with commas, and returns "no range" for an empty list, because an empty string at the start of the trace would look like a mistake. The size belongs in the trace too, as the same range can be satisfiable for one size and not for another.

Take the range {-1, 5} on 100 bytes, which should settle to 95-99. If `settle_ranges` wrongly returned false for it, today's output for that check would say only that false was found where true was expected. With the trace, it also carries "-5 of 100 bytes". In the same way, if the relabelling wrongly accepted the truncated file, the failure today would say true instead of false, and with the table it also carries "a truncated file".

The trace must be built before `settle_ranges` runs, and from `c.asked` instead of `req.ranges`, since the call rewrites the request's ranges in place. Traces appear only with failures, so a passing run prints nothing new. No further test is needed for this: the existing expectations keep their values, and `range_text` only feeds the message.

@@ -154,12 +154,34 @@
                                                                            "aac");
   // Each input must be refused and left byte for byte as it was: an H.264 video, a truncated file,
   // a file with no video tag, a bare "FLV" and a wrong signature.
-  for (std::string bytes : {flv(0x17) /* H.264 */, truncated, no_video, std::string("FLV"),
-                            std::string("RIFF\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 14)}) {
-    const std::string before = bytes;
+  const struct {
+    const char* what;  // names the input when a check fails
+    std::string before;
+  } cases[] = {
+      {"an H.264 video", flv(0x17)},
+      {"a truncated file", truncated},
+      {"a file with no video tag", no_video},
+      {"a bare \"FLV\"", "FLV"},
+      {"a wrong signature", std::string("RIFF\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 14)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string bytes = k.before;
     EXPECT_FALSE(relabel_flv_as_vp6(bytes));
-    EXPECT_EQ(bytes, before);
-  }
+    EXPECT_EQ(bytes, k.before);
+  }
+}
+
+// Ranges as a Range header writes them, to name a case when a check fails: "90-", "-5", "0-1,5-6".
+std::string range_text(const httplib::Ranges& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ',';
+    if (first >= 0) text += std::to_string(first);
+    text += '-';
+    if (last >= 0) text += std::to_string(last);
+  }
+  return text.empty() ? "no range" : text;
 }
 
 TEST(ByteRanges, SettleAgainstTheSize) {
@@ -189,6 +211,7 @@
   // clips to the whole of 0-99. No ranges means the whole content. Unanswerable ranges are dropped
   // before the others merge, and an empty content answers nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(range_text(c.asked) + " of " + std::to_string(c.size) + " bytes");
     httplib::Request req;
     req.ranges = c.asked;
     EXPECT_EQ(settle_ranges(req, c.size), c.satisfiable);
